The scroll bar tests repeat the same mechanics until the point of each case is hard to see. The 100 x 100 window with a vertical bar is spelled out three times, the mouse tests drain the queue by hand after most inputs, and three of them declare the same pair alias. The step called a click leaves the button down, and the fixture destroys its window by hand although a holder exists. Make each test read as its inputs and expected results. Every existing check must stay at least as strict, with the same expected values.

These tests are sound, but much of their text is machinery. The window creation with `WS_VISIBLE | WS_VSCROLL` at 0, 0, 100, 100 appears in both `ScrollBars` tests and again in the `ScrollBarMouse` fixture, and only the procedure differs. The expected geometry, such as a client width of 83 or a bar at 83..100, depends on that window, so it deserves a single definition.

The mouse tests have a second repetition. Headless input is queued, and nothing reaches the log until `DrainMessages` runs, so a move, a release or a clock step is usually followed by a drain on its own line. If a new test forgets one, it compares a log that is still missing messages. That is a confusing failure, because the expected codes look right and the bar looks wrong.

`Click` is also misnamed. It moves the mouse, presses the left button and drains, but it never releases, and its comment has to warn the caller about that. In the arrow test, `Click(90, 5)` followed by a wait of 399 ms only makes sense to someone who has read the comment. I call it `PressAt`, and I give it a counterpart `Release` that lets the button go and drains.

I put the draining inside the fixture's input steps: `MoveTo`, `PressAt`, `Release` and `Wait`. The alternative is to let `Scrolls` drain before it reads the log, but that makes reading have side effects. It would also break the arrow test, where the drains must fall between the clock steps. Tying the drain to the input keeps `Scrolls` a plain `const` query.

The arrow test shows why the steps matter. It presses at time 0, waits 399 ms and expects one scroll message, then waits 1 ms and 50 ms and expects three `SB_LINEUP` and one `SB_ENDSCROLL`. A late timer gives one message however many periods have passed, so joining the last two waits into one of 51 ms would lose a repeat. I therefore keep `Wait(1)` and `Wait(50)` as separate calls, each with its own drain, and keep the comment that explains it.

One test does change its drain pattern. The track test releases at 90, 70 without draining and then presses at 90, 95, so today the release waits in the queue together with the next move and press. With `Release` draining, the first press is finished before the mouse moves on. The expected list is the same: `SB_PAGEDOWN`, `SB_ENDSCROLL`, `SB_LINEDOWN`, `SB_ENDSCROLL`, all with position 0. Input is routed as it arrives, so the second press now starts from the same idle state as the first one, which is the simpler situation to reason about.

`PressAt` itself keeps the order that `Click` has: move, press, then a single drain. I could build it from `MoveTo`, but that would put an extra drain between the move and the press for no benefit. Calling `headless::MoveMouse` directly leaves the press sequence as it is.

The drag test needs the most care. It fills one `TScrollInfo` during the drag, expects `nTrackPos` to be 24 and `nPos` to be 0, releases, and fills the same variable again to expect `nTrackPos` 0. Because the variable still holds 24 before the second call, a `GetScrollInfo` that wrote nothing would fail the check. A helper that returns a fresh, zeroed structure would lose that, since an untouched 0 would pass.

So `Positions` starts both fields at -1, a value outside the range 0..99 that the fixture sets. If `GetScrollInfo` leaves a field alone, the test sees -1 and fails, both during the drag and after it. This also strengthens the `nPos` check, which today starts from a default of 0 and so cannot tell a position that was read from one that was never written. I prefer this to checking the call's boolean result, because it covers each field separately.

For the drag from y = 20 to y = 36, the arithmetic is untouched: 16 pixels times 50 positions over 33 pixels of room is 24.2, kept as 24. `Positions().nTrackPos` gives 24 at that moment and `Positions().nPos` gives 0, as the single structure does now. After the release the track position reads 0, and the logged codes remain `SB_THUMBTRACK` with 24, `SB_THUMBPOSITION` with 24 and `SB_ENDSCROLL` with 0.

The fixture's window can live in a `TWindowHolder`, as in the other tests, which makes `TearDown` unnecessary. Member order matters here. The window procedure records into `fLog`, and `DestroyWindow` sends `WM_DESTROY` through that procedure, so the log must outlive the window. Members are destroyed in reverse order of declaration, so I declare `fWindow` after `fLog` and say why in a comment. The same order lets the initializer of `fWindow` call `fLog.Proc()` safely.

The first `ScrollBars` test repeats another sequence three times: clear the log, call `SetScrollInfo` with redraw, then filter the log for `WM_SIZE`. A local lambda, `sizesAfter`, does this and returns the messages. It is only useful in that test, so it does not belong at namespace scope. It also matches the claim better, because the messages are collected straight after `SetScrollInfo` returns and before `GetClientRect` is called. For `Range(0, 99, 100)` it yields one message whose low word is 100, for `Range(0, 99, 99)` one message, and for `Range(0, 500, 98)` none.

I keep the comparisons as `EXPECT_EQ` in the test bodies instead of wrapping them in an `ExpectScrolls` function. A wrapper would report failures at its own line unless every caller set up a trace. A shared `TScrolls` alias for the vector of pairs is enough to remove the three local `P` aliases while keeping the printed output and the failure location useful.

No new test case is needed, because the existing ones already pin down the behaviour the helpers must preserve. The arrow test fails if `Wait` stops draining, the drag test fails if `Positions` does not read the bar, and the track test fails if `Release` disturbs the order of codes. The clamping test only takes the shared window, and its table and loop stay the same. All the helpers are local to these tests, so no other code is affected.

@@ -33,6 +33,14 @@
   return info;
 }
 
+// The window of these tests: 100 x 100 at the screen's origin, with a vertical bar.
+TCreateWindow BarWindow(TWndProc proc = {}) {
+  return WindowAt(0, 0, 100, 100, std::move(proc), WS_VISIBLE | WS_VSCROLL);
+}
+
+// WM_VSCROLL messages as pairs of scroll code and position.
+using TScrolls = std::vector<std::pair<int32_t, int32_t>>;
+
 int32_t ClientWidth(HWND hwnd) {
   rtl::TRect client;
   GetClientRect(hwnd, client);
@@ -41,29 +49,30 @@
 
 TEST(ScrollBars, ABarShowsWhileThePageIsNoLargerThanTheRangeAndResizesTheClientAtOnce) {
   TMessageLog log;
-  TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 100, 100, log.Proc(), WS_VISIBLE | WS_VSCROLL)));
+  TWindowHolder window(CreateWindowEx(BarWindow(log.Proc())));
+  // Answers the WM_SIZE messages that have arrived by the time SetScrollInfo returns.
+  const auto sizesAfter = [&](const TScrollInfo& range) {
+    log.Clear();
+    SetScrollInfo(window.Get(), SB_VERT, range, true);
+    return log.Only({WM_SIZE});
+  };
   // The bar takes 17 of the 100 pixels.
   EXPECT_EQ(ClientWidth(window.Get()), 83);
 
-  log.Clear();
-  SetScrollInfo(window.Get(), SB_VERT, Range(0, 99, 100), true);
+  const std::vector<test::TReceived> sizes = sizesAfter(Range(0, 99, 100));
   EXPECT_EQ(ClientWidth(window.Get()), 100) << "page = range + 1: the whole range fits";
-  ASSERT_EQ(log.Only({WM_SIZE}).size(), 1u) << "sent before SetScrollInfo returned";
+  ASSERT_EQ(sizes.size(), 1u) << "sent before SetScrollInfo returned";
   // The low word of WM_SIZE's lParam is the new client width.
-  EXPECT_EQ(LowWord(static_cast<uintptr_t>(log.Only({WM_SIZE})[0].LParam)), 100);
+  EXPECT_EQ(LowWord(static_cast<uintptr_t>(sizes[0].LParam)), 100);
   EXPECT_TRUE(GetScrollBarRect(window.Get(), SB_VERT).Right == 0);
 
-  log.Clear();
-  SetScrollInfo(window.Get(), SB_VERT, Range(0, 99, 99), true);
+  EXPECT_EQ(sizesAfter(Range(0, 99, 99)).size(), 1u);
   EXPECT_EQ(ClientWidth(window.Get()), 83) << "page = range: the bar shows";
-  EXPECT_EQ(log.Only({WM_SIZE}).size(), 1u);
   EXPECT_EQ(GetScrollBarRect(window.Get(), SB_VERT), (rtl::TRect{83, 0, 100, 100}));
 
-  log.Clear();
   // The page of 98 is still no larger than the range of 500, so the bar stays and the client keeps
   // its size.
-  SetScrollInfo(window.Get(), SB_VERT, Range(0, 500, 98), true);
-  EXPECT_TRUE(log.Only({WM_SIZE}).empty()) << "no change of visibility, no WM_SIZE";
+  EXPECT_TRUE(sizesAfter(Range(0, 500, 98)).empty()) << "no change of visibility, no WM_SIZE";
   TScrollInfo info;
   EXPECT_EQ(SetScrollInfo(window.Get(), SB_HORZ, info, true), 0) << "a bar the window was not made with";
 }
@@ -80,7 +89,7 @@
       {0, 100, 10, 200, 91}, {0, 100, 10, -5, 0},   {0, 100, 0, 200, 100},
       {10, 20, 1, 15, 15},   {0, 100, 1, 100, 100},
   };
-  TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 100, 100, {}, WS_VISIBLE | WS_VSCROLL)));
+  TWindowHolder window(CreateWindowEx(BarWindow()));
   for (const Case& c : cases) {
     TScrollInfo info = Range(c.min, c.max, c.page);
     info.fMask |= SIF_POS;
@@ -95,92 +104,99 @@
 class ScrollBarMouse : public ::testing::Test {
  protected:
   void SetUp() override {
-    fWindow = CreateWindowEx(WindowAt(0, 0, 100, 100, fLog.Proc(), WS_VISIBLE | WS_VSCROLL));
     // The track is 83 - 17 = 66 pixels and the page is 50 of 100 positions, so the thumb gets 66 *
     // 50 / 100 = 33 and covers 17..50.
-    SetScrollInfo(fWindow, SB_VERT, Range(0, 99, 50), false);
+    SetScrollInfo(fWindow.Get(), SB_VERT, Range(0, 99, 50), false);
     DrainMessages();
     fLog.Clear();
   }
-  void TearDown() override { DestroyWindow(fWindow); }
-
-  // Leaves the button down; the caller must release it, which lets a test hold an arrow or drag
-  // the thumb.
-  void Click(int32_t x, int32_t y) {
+
+  // The steps of a test. Each drains the queue, so the log holds what the step caused when it
+  // returns.
+  void MoveTo(int32_t x, int32_t y) {
+    headless::MoveMouse(x, y);
+    DrainMessages();
+  }
+  // The button stays down until Release, which lets a test hold an arrow or drag the thumb.
+  void PressAt(int32_t x, int32_t y) {
     headless::MoveMouse(x, y);
     headless::Press(TMouseButton::Left);
     DrainMessages();
   }
+  void Release() {
+    headless::Release(TMouseButton::Left);
+    DrainMessages();
+  }
+  void Wait(uint32_t ms) {
+    headless::AdvanceTime(ms);
+    DrainMessages();
+  }
+
   // Each pair is the scroll code from the low word of wParam and the position from its high word.
-  std::vector<std::pair<int32_t, int32_t>> Scrolls() const {
-    std::vector<std::pair<int32_t, int32_t>> codes;
+  TScrolls Scrolls() const {
+    TScrolls codes;
     for (const test::TReceived& r : fLog.Only({WM_VSCROLL}))
       codes.emplace_back(LowWord(r.WParam), HighWord(r.WParam));
     return codes;
   }
+  // The bar's nPos and nTrackPos. Both start at -1, outside the range, so a field that
+  // GetScrollInfo leaves alone cannot pass for a position of 0.
+  TScrollInfo Positions() const {
+    TScrollInfo info;
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    info.nPos = -1;
+    info.nTrackPos = -1;
+    GetScrollInfo(fWindow.Get(), SB_VERT, info);
+    return info;
+  }
 
   TMessageLog fLog;
-  HWND fWindow{};
+  // Declared after fLog and so destroyed before it: WM_DESTROY is still logged.
+  TWindowHolder fWindow{CreateWindowEx(BarWindow(fLog.Proc()))};
 };
 
 TEST_F(ScrollBarMouse, TheDefaultFrameDrawsTheClassicLook) {
-  const std::unique_ptr<gfx::TBitmap32> image = CaptureWindow(fWindow);
+  const std::unique_ptr<gfx::TBitmap32> image = CaptureWindow(fWindow.Get());
   EXPECT_EQ(image->Pixel(91, 33), GetSysColorArgb(COLOR_BTNFACE)) << "the thumb, 17..50";
   EXPECT_EQ(image->Pixel(91, 70), GetSysColorArgb(COLOR_SCROLLBAR)) << "the track below it";
   EXPECT_EQ(image->Pixel(91, 8), GetSysColorArgb(COLOR_BTNTEXT)) << "the up arrow's glyph";
 }
 
 TEST_F(ScrollBarMouse, AnArrowHeldRepeatsAfter400MsEvery50Ms) {
-  Click(90, 5);
-  headless::AdvanceTime(399);
-  DrainMessages();
+  PressAt(90, 5);
+  Wait(399);
   EXPECT_EQ(Scrolls().size(), 1u);
-  headless::AdvanceTime(1);
-  DrainMessages();
-  // Each step is drained before the next because a late timer gives one message however many
-  // periods have passed. The press, the repeat at 400 ms and the one at 450 ms make three
-  // SB_LINEUP.
-  headless::AdvanceTime(50);
-  DrainMessages();
-  headless::Release(TMouseButton::Left);
-  DrainMessages();
-  using P = std::pair<int32_t, int32_t>;
-  EXPECT_EQ(Scrolls(), (std::vector<P>{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  // Two waits and not one of 51 ms, because a late timer gives one message however many periods
+  // have passed. The press, the repeat at 400 ms and the one at 450 ms make three SB_LINEUP.
+  Wait(1);
+  Wait(50);
+  Release();
+  EXPECT_EQ(Scrolls(), (TScrolls{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_TRUE(fLog.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the bar's presses are not the client's";
 }
 
 TEST_F(ScrollBarMouse, TheTrackPagesAndTheLowerArrowStepsDown) {
   // 70 lies on the track below the thumb, which ends at 50, and 95 lies on the lower arrow,
   // 83..100.
-  Click(90, 70);
-  headless::Release(TMouseButton::Left);
-  Click(90, 95);
-  headless::Release(TMouseButton::Left);
-  DrainMessages();
-  using P = std::pair<int32_t, int32_t>;
-  EXPECT_EQ(Scrolls(),
-            (std::vector<P>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  PressAt(90, 70);
+  Release();
+  PressAt(90, 95);
+  Release();
+  EXPECT_EQ(Scrolls(), (TScrolls{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarMouse, DraggingTheThumbTracksWithoutMovingThePosition) {
-  Click(90, 20);
-  headless::MoveMouse(90, 36);
-  DrainMessages();
-  TScrollInfo info;
-  info.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(fWindow, SB_VERT, info);
+  PressAt(90, 20);
+  MoveTo(90, 36);
   // The thumb has 66 - 33 = 33 pixels of room for the positions 0..50, so 16 pixels give 16 * 50 /
   // 33 = 24.2, kept as 24.
-  EXPECT_EQ(info.nTrackPos, 24) << "16 of the thumb's 33 pixels of room";
-  EXPECT_EQ(info.nPos, 0) << "the handler moves the position, not the layer";
-  headless::Release(TMouseButton::Left);
-  DrainMessages();
-  GetScrollInfo(fWindow, SB_VERT, info);
-  EXPECT_EQ(info.nTrackPos, 0) << "outside a drag the track position is the position";
-  using P = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(Positions().nTrackPos, 24) << "16 of the thumb's 33 pixels of room";
+  EXPECT_EQ(Positions().nPos, 0) << "the handler moves the position, not the layer";
+  Release();
+  EXPECT_EQ(Positions().nTrackPos, 0) << "outside a drag the track position is the position";
   // The release reports the dragged position once more before the end code, though the bar itself
   // has gone back to 0.
-  EXPECT_EQ(Scrolls(), (std::vector<P>{{SB_THUMBTRACK, 24}, {SB_THUMBPOSITION, 24}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Scrolls(), (TScrolls{{SB_THUMBTRACK, 24}, {SB_THUMBPOSITION, 24}, {SB_ENDSCROLL, 0}}));
 }
 
 }  // namespace
